The signal and validator registration for the GUI controls repeats itself. The rule that hides `vertical` on fixed-direction boxes and splits is written out twice, the property description for a "any Variant" signal argument is spelled out in full for each RichTextLabel meta signal, and every integer signal parameter restates its Variant type. A correction to one copy can easily miss the others, and the long lines hide the signal signatures. State each of these once, and keep the registered signals, their parameters, the registration order and the visibility of `vertical` exactly as they are now.

The registration code says a few things many times. The most serious case is the pair of property validators. One is attached to BoxContainer and tests for VBoxContainer or HBoxContainer. The other is attached to SplitContainer and tests for VSplitContainer or HSplitContainer. Apart from the class names, the two lambdas are the same: they compare `r_property.name` with `vertical`, try two casts, and set `r_property.usage` to `PROPERTY_USAGE_NONE`.

The comments already admit that this is one rule. The one above the box validator speaks of boxes and splits together, and the one above the split validator begins with "Same rule for splits". If the rule ever changes, for instance because the property should stay stored but not shown, someone has to find both lambdas and change them in the same way. Nothing in the code forces them to agree.

The second case is the RichTextLabel meta signals. `meta_clicked`, `meta_hover_started` and `meta_hover_ended` each carry a full `PropertyInfo` with type NIL, no hint, an empty hint string and `PROPERTY_USAGE_NIL_IS_VARIANT`. That usage flag is the important part, because it separates "any Variant" from "only nil". It sits at the far end of three very long lines, where a wrong flag in one of them would be easy to overlook.

The third case is milder but the most frequent. Integer parameters are written as `arg(Variant::INT, ...)` throughout the TextEdit, CodeEdit, Tree, SplitContainer and TabContainer signals. In Tree the same `column` and `mouse_button_index` parameters are also rebuilt in one signal after another, although `item` is already built once and reused for exactly that reason.

For the validators I want one function template, `hide_vertical_on_fixed`, which takes the vertical and horizontal subclasses as template parameters and the base class name as its argument. The lambda inside it stays captureless, because the two types are fixed at compile time. That matters, since `add_property_validator` may accept only a plain function pointer, and a lambda that captured something would not convert to one. A runtime list of class names would need a capture and would also replace the casts with string comparisons, so I reject it.

I type the class name parameter as `const char *`. Both present calls pass a string literal, and a literal decays to that type, so the helper hands `add_property_validator` what it effectively receives today. `add_signals` takes a `StringName`, but there the name goes to `add_signal`. I prefer not to assume here that the validator function has the same parameter type.

For the signal parameters I add `int_arg`, which forwards to `arg` with `Variant::INT`, and `any_arg`, which builds the NIL description with the special usage flag. `any_arg` cannot forward to `arg`, because `arg` always passes `PROPERTY_USAGE_DEFAULT`. Giving `arg` another optional parameter for the usage would be possible, but the caller would then have to state NIL and the flag together each time, which is the pairing that should live in one place.

I do not add a shorthand for every Variant type. Bool and Vector2 parameters are few, and `arg` serves them well enough. The string parameters in the CodeEdit signals also stay on `arg`. Integers are the clear majority in the signals I touch, so that is where a shorter name pays for itself.

In Tree I follow the existing `item` local and build `position`, `column` and `mouse_button` once beside it. The `MethodInfo` constructor already accepts `item` as an lvalue next to temporaries, so passing more named `PropertyInfo` values uses it in the same way. The local is called `mouse_button`, but the parameter name that scripts receive remains `mouse_button_index`. The `id` in `button_clicked` and the two bool parameters are used once each, so they stay inline.

A concrete signal shows that the metadata is unchanged. For `gutter_clicked`, the present `arg(Variant::INT, "line")` returns a `PropertyInfo` with type INT, name `line`, no hint, an empty hint string, default usage and an empty class name. `int_arg("line")` calls `arg` with the same type and name, so it returns the same six values. For `meta_clicked`, `any_arg("meta")` passes the same five constructor arguments that the line spells out now.

The validators can be checked the same way. With a VBoxContainer and the property `vertical`, the name matches and the first cast succeeds, so the usage becomes `PROPERTY_USAGE_NONE`, both now and in the shared version. With a plain BoxContainer the name matches but both casts yield null, so the usage is left alone and `vertical` remains listed. An HSplitContainer takes the second cast and loses the property, while a plain SplitContainer keeps it. Any property with another name fails the first comparison and is not touched.

Order needs some care, because registration is a sequence of side effects. The box validator is still attached before VBoxContainer and HBoxContainer are registered, and the split validator still follows the split bindings and precedes HSplitContainer. The template only needs the C++ types, which the code already names at those points, so calling it before the subclasses are registered is no different from today. The signals also keep their order within each list.

Some comments have to move with the code. The explanation of NIL with the special usage flag belongs on `any_arg`, and the notes about plain boxes and splits keeping `vertical` belong on the shared helper. The overview comment says that parameter lists come from `arg`, so it should name the new helpers as well. No header is affected, because the helpers are local to the anonymous namespace, and neither class names, signal names nor parameter names change for scripts.

A test worth having would list the properties of one instance of each of the six box and split classes, and check that `vertical` has no usage flags on the four fixed-direction ones but keeps its usage on BoxContainer and SplitContainer. For signals, I would pin the argument types and names of `button_clicked`, which mixes an object with three integers, and the usage flag on `meta_hover_ended`. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -1,11 +1,11 @@
 /*
  * Registers the GUI control classes with the class registry in five groups: labels and buttons,
  * simple controls and text editors, Tree with TreeItem, containers, and popups. Each group
- * registers a class, declares its signals through add_signals, whose parameter lists come from
- * arg, and then binds its script-callable methods with SCENE_BIND, where a braced list gives
- * defaults for the trailing parameters. Two property validators hide the vertical property on the
- * fixed-direction box and split subclasses. The registration entry at the end runs the groups in a
- * fixed order.
+ * registers a class, declares its signals, whose parameters come from arg, int_arg and any_arg,
+ * and then binds its script-callable methods with SCENE_BIND, where a braced list gives defaults
+ * for the trailing parameters. Two property validators, both built by hide_vertical_on_fixed, hide
+ * the vertical property on the fixed-direction box and split subclasses. The registration entry at
+ * the end runs the groups in a fixed order.
  */
 #include <godot_cpp/classes/base_button.hpp>
 #include <godot_cpp/classes/box_container.hpp>
@@ -50,6 +50,34 @@
 	return PropertyInfo(p_type, p_name, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT, p_class);
 }
 
+// Builds an integer signal parameter, the most common kind here: lines, columns, indices and ids.
+PropertyInfo int_arg(const char *p_name) {
+	return arg(Variant::INT, p_name);
+}
+
+// Builds a signal parameter that accepts any Variant. It is typed NIL, and
+// PROPERTY_USAGE_NIL_IS_VARIANT marks it as taking any value rather than only nil, so arg with its
+// default usage cannot build it.
+PropertyInfo any_arg(const char *p_name) {
+	return PropertyInfo(Variant::NIL, p_name, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT);
+}
+
+// Adds a validator to p_class so that its fixed-direction subclasses TVertical and THorizontal
+// neither show nor store "vertical". The check casts to those concrete subclasses, so a plain
+// p_class object still lists the property.
+template <class TVertical, class THorizontal>
+void hide_vertical_on_fixed(const char *p_class) {
+	ClassRegistry::add_property_validator(p_class, [](const Object *p_object, PropertyInfo &r_property) {
+		if (r_property.name != StringName("vertical")) {
+			return;
+		}
+		if (Object::cast_to<TVertical>(p_object) || Object::cast_to<THorizontal>(p_object)) {
+			// PROPERTY_USAGE_NONE clears every usage flag at once.
+			r_property.usage = PROPERTY_USAGE_NONE;
+		}
+	});
+}
+
 // Declares each signal of the list on p_class, in list order; the anonymous namespace keeps this
 // copy local to the file.
 void add_signals(const StringName &p_class, std::initializer_list<MethodInfo> p_signals) {
@@ -98,13 +126,11 @@
 	SCENE_BIND(LinkButton, get_uri);
 
 	ClassRegistry::register_engine_class<RichTextLabel>();
-	// Each meta signal passes one argument typed NIL with PROPERTY_USAGE_NIL_IS_VARIANT, which
-	// marks it as accepting any Variant rather than only nil, so the arg helper with its default
-	// usage cannot build it.
+	// Each meta signal passes the link's meta value, which may be any Variant.
 	add_signals("RichTextLabel", {
-										 MethodInfo("meta_clicked", PropertyInfo(Variant::NIL, "meta", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT)),
-										 MethodInfo("meta_hover_started", PropertyInfo(Variant::NIL, "meta", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT)),
-										 MethodInfo("meta_hover_ended", PropertyInfo(Variant::NIL, "meta", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT)),
+										 MethodInfo("meta_clicked", any_arg("meta")),
+										 MethodInfo("meta_hover_started", any_arg("meta")),
+										 MethodInfo("meta_hover_ended", any_arg("meta")),
 										 MethodInfo("finished"),
 								 });
 	SCENE_BIND(RichTextLabel, get_parsed_text);
@@ -155,9 +181,9 @@
 	add_signals("TextEdit", {
 									MethodInfo("text_set"),
 									MethodInfo("text_changed"),
-									MethodInfo("lines_edited_from", arg(Variant::INT, "from_line"), arg(Variant::INT, "to_line")),
+									MethodInfo("lines_edited_from", int_arg("from_line"), int_arg("to_line")),
 									MethodInfo("caret_changed"),
-									MethodInfo("gutter_clicked", arg(Variant::INT, "line"), arg(Variant::INT, "gutter")),
+									MethodInfo("gutter_clicked", int_arg("line"), int_arg("gutter")),
 									MethodInfo("gutter_added"),
 									MethodInfo("gutter_removed"),
 							});
@@ -191,9 +217,9 @@
 	ClassRegistry::register_engine_class<CodeEdit>();
 	// Line and column positions are passed as ints, symbols as strings.
 	add_signals("CodeEdit", {
-									MethodInfo("breakpoint_toggled", arg(Variant::INT, "line")),
+									MethodInfo("breakpoint_toggled", int_arg("line")),
 									MethodInfo("code_completion_requested"),
-									MethodInfo("symbol_lookup", arg(Variant::STRING, "symbol"), arg(Variant::INT, "line"), arg(Variant::INT, "column")),
+									MethodInfo("symbol_lookup", arg(Variant::STRING, "symbol"), int_arg("line"), int_arg("column")),
 									MethodInfo("symbol_validate", arg(Variant::STRING, "symbol")),
 							});
 	SCENE_BIND(CodeEdit, set_line_as_breakpoint);
@@ -205,24 +231,27 @@
 // metadata, navigation and collapse accessors.
 void register_tree() {
 	ClassRegistry::register_engine_class<Tree>();
-	// Built once and copied into every signal that reports an item, so all of them type it as a
-	// TreeItem object.
+	// Parameters that several signals share are built once and copied into each of them, so every
+	// signal that reports an item types it as a TreeItem object.
 	PropertyInfo item = arg(Variant::OBJECT, "item", "TreeItem");
+	PropertyInfo position = arg(Variant::VECTOR2, "position");
+	PropertyInfo column = int_arg("column");
+	PropertyInfo mouse_button = int_arg("mouse_button_index");
 	add_signals("Tree", {
 								MethodInfo("item_selected"),
 								MethodInfo("cell_selected"),
-								MethodInfo("multi_selected", item, arg(Variant::INT, "column"), arg(Variant::BOOL, "selected")),
-								MethodInfo("item_mouse_selected", arg(Variant::VECTOR2, "position"), arg(Variant::INT, "mouse_button_index")),
-								MethodInfo("empty_clicked", arg(Variant::VECTOR2, "position"), arg(Variant::INT, "mouse_button_index")),
+								MethodInfo("multi_selected", item, column, arg(Variant::BOOL, "selected")),
+								MethodInfo("item_mouse_selected", position, mouse_button),
+								MethodInfo("empty_clicked", position, mouse_button),
 								MethodInfo("item_edited"),
-								MethodInfo("custom_item_clicked", arg(Variant::INT, "mouse_button_index")),
+								MethodInfo("custom_item_clicked", mouse_button),
 								MethodInfo("item_icon_double_clicked"),
 								MethodInfo("item_collapsed", item),
-								MethodInfo("check_propagated_to_item", item, arg(Variant::INT, "column")),
-								MethodInfo("button_clicked", item, arg(Variant::INT, "column"), arg(Variant::INT, "id"), arg(Variant::INT, "mouse_button_index")),
+								MethodInfo("check_propagated_to_item", item, column),
+								MethodInfo("button_clicked", item, column, int_arg("id"), mouse_button),
 								MethodInfo("custom_popup_edited", arg(Variant::BOOL, "arrow_clicked")),
 								MethodInfo("item_activated"),
-								MethodInfo("column_title_clicked", arg(Variant::INT, "column"), arg(Variant::INT, "mouse_button_index")),
+								MethodInfo("column_title_clicked", column, mouse_button),
 								MethodInfo("nothing_selected"),
 						});
 	SCENE_BIND(Tree, clear);
@@ -257,14 +286,7 @@
 	SCENE_BIND(BoxContainer, add_spacer);
 	SCENE_BIND(BoxContainer, set_alignment);
 	SCENE_BIND(BoxContainer, get_alignment);
-	// Boxes and splits of a fixed direction neither show nor store "vertical".
-	ClassRegistry::add_property_validator("BoxContainer", [](const Object *p_object, PropertyInfo &r_property) {
-		// The check casts to the concrete subclasses, so a plain BoxContainer still lists
-		// vertical; setting usage to PROPERTY_USAGE_NONE clears every usage flag at once.
-		if (r_property.name == StringName("vertical") && (Object::cast_to<VBoxContainer>(p_object) || Object::cast_to<HBoxContainer>(p_object))) {
-			r_property.usage = PROPERTY_USAGE_NONE;
-		}
-	});
+	hide_vertical_on_fixed<VBoxContainer, HBoxContainer>("BoxContainer");
 	ClassRegistry::register_engine_class<VBoxContainer>();
 	ClassRegistry::register_engine_class<HBoxContainer>();
 	ClassRegistry::register_engine_class<GridContainer>();
@@ -282,18 +304,12 @@
 	SCENE_BIND(ScrollContainer, ensure_control_visible);
 	ClassRegistry::register_engine_class<SplitContainer>();
 	// dragged passes the split offset as an int.
-	ClassRegistry::add_signal("SplitContainer", MethodInfo("dragged", arg(Variant::INT, "offset")));
+	ClassRegistry::add_signal("SplitContainer", MethodInfo("dragged", int_arg("offset")));
 	SCENE_BIND(SplitContainer, set_split_offset);
 	SCENE_BIND(SplitContainer, get_split_offset);
 	SCENE_BIND(SplitContainer, set_collapsed);
 	SCENE_BIND(SplitContainer, is_collapsed);
-	// Same rule for splits: only VSplitContainer and HSplitContainer lose vertical, while a plain
-	// SplitContainer keeps it.
-	ClassRegistry::add_property_validator("SplitContainer", [](const Object *p_object, PropertyInfo &r_property) {
-		if (r_property.name == StringName("vertical") && (Object::cast_to<VSplitContainer>(p_object) || Object::cast_to<HSplitContainer>(p_object))) {
-			r_property.usage = PROPERTY_USAGE_NONE;
-		}
-	});
+	hide_vertical_on_fixed<VSplitContainer, HSplitContainer>("SplitContainer");
 	ClassRegistry::register_engine_class<HSplitContainer>();
 	ClassRegistry::register_engine_class<VSplitContainer>();
 	ClassRegistry::register_engine_class<MarginContainer>();
@@ -303,12 +319,12 @@
 	// Every tab signal passes one int, the index of the tab involved or, for
 	// active_tab_rearranged, the destination index; pre_popup_pressed passes none.
 	add_signals("TabContainer", {
-										MethodInfo("active_tab_rearranged", arg(Variant::INT, "idx_to")),
-										MethodInfo("tab_changed", arg(Variant::INT, "tab")),
-										MethodInfo("tab_clicked", arg(Variant::INT, "tab")),
-										MethodInfo("tab_hovered", arg(Variant::INT, "tab")),
-										MethodInfo("tab_selected", arg(Variant::INT, "tab")),
-										MethodInfo("tab_button_pressed", arg(Variant::INT, "tab")),
+										MethodInfo("active_tab_rearranged", int_arg("idx_to")),
+										MethodInfo("tab_changed", int_arg("tab")),
+										MethodInfo("tab_clicked", int_arg("tab")),
+										MethodInfo("tab_hovered", int_arg("tab")),
+										MethodInfo("tab_selected", int_arg("tab")),
+										MethodInfo("tab_button_pressed", int_arg("tab")),
 										MethodInfo("pre_popup_pressed"),
 								});
 	SCENE_BIND(TabContainer, get_tab_count);
